In the delay path tests, the comparison with the plain model spells out the second tick's parameter values twice, once for the model and once for the built machine. A value changed for one side can therefore be missed on the other, and the resulting mismatch looks like a signal path fault. The values should be stated once and reach both sides. A mismatch in the work result or in the state after a block should also say which round and block length it came from, as a sample mismatch does today. Every existing check and case must stay.

The test drives two things in step, the built machine and the plain model, and it does so by hand at each stage. For the second tick it fills a `reference::DelayValues v`, passes `v` to `model.tick`, and also lists the same fields as index and value pairs for `t.tickRaw`. Nothing ties the pair list to the struct, so the two sides agree only because someone has kept them in agreement.

The weakness is easiest to see with a field that the list leaves out. Suppose I want the second tick to set `v.wetLevel = 900`. Under the present lines the model receives 900, which is a wet gain of about 0.501. The machine's list has seven entries and none for `kWetLevel`, so `tickRaw` writes the no-value 65535 there and the machine keeps the gain for 960 from its first tick, which is 1.0. The sample comparison then fails, although neither the machine nor the model is wrong.

With the new lines, `tick` takes one `DelayValues` and writes all nine fields of it to the machine before it gives the same object to the model. The same `v.wetLevel = 900` reaches both sides, and both use the gain of about 0.501. Whoever adds a case sets a field in one place and has nothing else to remember.

Writing nine fields instead of seven does not change what the present cases do. `v` never sets `dryLevel` or `wetLevel`, so they keep the struct's initial 65535, and that is also the no-value that the records give for those two parameters. `tickRaw` already fills every field with its no-value before it applies the list. The machine therefore sees the same parameter block as before.

The second awkwardness is in the failure messages. Only the sample check carries the round, the block length and the sample index. The check on the result of `work` and the seven state checks after the sample loop print two values and nothing about the block. If `writePos` differs after the block of 255 frames in round 1, the output names the two delay lengths, through the trace at the top of the case, but I have to work out the block for myself. There are three rounds of thirteen block lengths, so that is a real search.

I put the round and the block length into a `SCOPED_TRACE` at the start of each block. Every failure inside that block then carries "round 1, block of 255", whichever check raises it. The sample message no longer needs to repeat these two numbers, so it keeps the sample index and the two values. For a sample mismatch the information is the same as today, but part of it moves from the message to the trace lines below it.

For the pairing I choose a small struct, `MachineBesideModel`, that owns a `HostedDelay` and a `reference::Delay`. A free function that turns a `DelayValues` into the pair list would cure the double listing, but the test would still have to call both ticks with matching arguments. With an owner for both, ticking one without the other takes a deliberate step. I keep the struct beside this test and not in a shared header, because this test is the one I am simplifying and other tests may want a different set of state checks.

The first tick stays a separate operation. The machine is ticked there through `machine.tick()`, which carries the pending defaults from its own records, while the model is told the defaults explicitly. Sending `first` through `tickRaw` as well would be shorter, but the test would then no longer show that the machine's own defaults lead to the model's values. So `firstTick` calls `machine.tick()` and passes the given values to the model alone.

The timing has a similar hidden agreement. The test constructs its own `Timing` and relies on it being equal to the one that `HostedDelay` uses by default. In the new lines `tickModel` reads `machine.timing()`, so the model follows the clock that the hosted machine was given. For the present cases this is still 44100 samples per second and 5292 samples per tick, so the converted lengths do not move.

One detail of GoogleTest matters when checks move into a function. A fatal `ASSERT` returns only from the function that contains it, so a failed check inside `work` would otherwise let the loops go on and report every later block too. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad block as it ends today. The member function returns `void`, as the fatal checks require.

The comparison itself must keep its exact meaning. Samples are equal when their bits match or when both are NaN, because the input contains NaN now and then and the payload is not what this test pins down. A NaN on one side alone still fails, and so does a zero of the wrong sign. The state is still compared to the bit, and each of the seven state checks moves over with its operands unchanged apart from the name of the machine reference. The copy of the input is still taken before the machine works in place, so the model starts from the same samples.

What the test has to pin down is what it pins down now: the same result from `work`, the same samples and the same state after every block, for every pair of lengths. The random generator, the order of the rounds and the rule that the last round runs without input are all untouched, so the sequence of inputs is identical. I see no need for a further test, since this code is itself the check. To try the new failure output it is enough to alter one model value temporarily and read the trace.

@@ -35,6 +35,53 @@
     EXPECT_EQ(t.d().signalPath, chosen);
 }
 
+// The built machine beside the plain model: each tick and each block goes to both.
+struct MachineBesideModel {
+    // The machine takes the defaults of its own records at its first tick; the model is told them.
+    void firstTick(const reference::DelayValues& defaults) {
+        t.machine.tick();
+        tickModel(defaults);
+    }
+    // The raw contents of every field, a no-value where v leaves one, then Tick.
+    void tick(const reference::DelayValues& v) {
+        t.tickRaw({{kPreLevel, v.preLevel},
+                   {kLengthL, v.lengthL},
+                   {kLengthR, v.lengthR},
+                   {kLengthUnit, v.unit},
+                   {kFeedBack, v.feedBack},
+                   {kLpf, v.lpf},
+                   {kHpf, v.hpf},
+                   {kDryLevel, v.dryLevel},
+                   {kWetLevel, v.wetLevel}});
+        tickModel(v);
+    }
+    // One block through both, which must give the same result, the same samples and the same state.
+    void work(std::vector<float>& frames, int32_t mode) {
+        std::vector<float> expected = frames;
+        const int32_t count = static_cast<int32_t>(frames.size() / 2);
+        ASSERT_EQ(t.work(frames, mode), model.work(expected.data(), count, mode));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_TRUE(bitsOf(frames[i]) == bitsOf(expected[i]) || (std::isnan(frames[i]) && std::isnan(expected[i])))
+                << "sample " << i << ": " << frames[i] << " where the model gives " << expected[i];
+        }
+        const DelayMachine& d = t.d();
+        ASSERT_EQ(d.writePos, model.writePos);
+        ASSERT_EQ(bitsOf(d.feedbackSampleL), bitsOf(model.fbSample[0]));
+        ASSERT_EQ(bitsOf(d.feedbackSampleR), bitsOf(model.fbSample[1]));
+        ASSERT_EQ(bitsOf(d.lpfCoef), bitsOf(model.lpfCoef));
+        ASSERT_EQ(bitsOf(d.hpfCoef), bitsOf(model.hpfCoef));
+        ASSERT_EQ(bitsOf(d.lpfStateL.low), bitsOf(model.lpf[0][1]));
+        ASSERT_EQ(bitsOf(d.hpfStateR.band), bitsOf(model.hpf[1][2]));
+    }
+    void tickModel(const reference::DelayValues& v) {
+        const Timing& timing = t.machine.timing();
+        model.tick(v, timing.samplesPerSecond, timing.samplesPerTick);
+    }
+
+    HostedDelay t;
+    reference::Delay model;
+};
+
 // The loop takes two frames at a time only where both delays are 2 frames or more, and only
 // while two more frames follow; every other frame goes one at a time. Delays at and beside that
 // boundary, the longest delay, and every block length up to 9 frames and beyond, each beside the
@@ -52,8 +99,7 @@
     for (const Lengths& lengths : cases) {
         SCOPED_TRACE("lengths " + std::to_string(lengths.left) + " and " + std::to_string(lengths.right) + " in unit " +
                      std::to_string(lengths.unit));
-        HostedDelay t;
-        reference::Delay model;
+        MachineBesideModel both;
         reference::DelayValues first;
         first.preLevel = 960;
         first.lengthL = 3;
@@ -64,9 +110,7 @@
         first.hpf = 0;
         first.dryLevel = 960;
         first.wetLevel = 960;
-        const Timing timing;
-        t.machine.tick();
-        model.tick(first, timing.samplesPerSecond, timing.samplesPerTick);
+        both.firstTick(first);
         reference::DelayValues v;
         v.preLevel = 1100;
         v.lengthL = lengths.left;
@@ -75,35 +119,15 @@
         v.feedBack = 126;
         v.lpf = 9000;
         v.hpf = 150;
-        t.tickRaw({{kPreLevel, v.preLevel},
-                   {kLengthL, v.lengthL},
-                   {kLengthR, v.lengthR},
-                   {kLengthUnit, v.unit},
-                   {kFeedBack, v.feedBack},
-                   {kLpf, v.lpf},
-                   {kHpf, v.hpf}});
-        model.tick(v, timing.samplesPerSecond, timing.samplesPerTick);
+        both.tick(v);
         for (int round = 0; round < 3; ++round) {
             for (const int32_t count : blockLengths) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", block of " + std::to_string(count));
                 std::vector<float> frames(2 * static_cast<size_t>(count));
                 for (float& x : frames)
                     x = random() % 500 == 0 ? std::numeric_limits<float>::quiet_NaN() : noise(random);
-                std::vector<float> expected = frames;
                 const int32_t mode = round == 2 ? 2 : 3;  // the last round without input
-                ASSERT_EQ(t.work(frames, mode), model.work(expected.data(), count, mode));
-                for (size_t i = 0; i < frames.size(); ++i) {
-                    ASSERT_TRUE(bitsOf(frames[i]) == bitsOf(expected[i]) ||
-                                (std::isnan(frames[i]) && std::isnan(expected[i])))
-                        << "round " << round << ", block of " << count << ", sample " << i << ": " << frames[i]
-                        << " where the model gives " << expected[i];
-                }
-                ASSERT_EQ(t.d().writePos, model.writePos);
-                ASSERT_EQ(bitsOf(t.d().feedbackSampleL), bitsOf(model.fbSample[0]));
-                ASSERT_EQ(bitsOf(t.d().feedbackSampleR), bitsOf(model.fbSample[1]));
-                ASSERT_EQ(bitsOf(t.d().lpfCoef), bitsOf(model.lpfCoef));
-                ASSERT_EQ(bitsOf(t.d().hpfCoef), bitsOf(model.hpfCoef));
-                ASSERT_EQ(bitsOf(t.d().lpfStateL.low), bitsOf(model.lpf[0][1]));
-                ASSERT_EQ(bitsOf(t.d().hpfStateR.band), bitsOf(model.hpf[1][2]));
+                ASSERT_NO_FATAL_FAILURE(both.work(frames, mode));
             }
         }
     }
